The API skin-friction tests compare only the grid points that their expected lists hold, so a value written past the last grid point goes unnoticed. In some runs the cumulative sums are never checked against the increments. No test varies pile diameter or grid spacing in the same soil either, so a scaling mistake in the increment or in the maximum friction force could slip through.

Please make the runs that cover a pile's grid also check the sums and the elements just past the last point. Add cases for diameter, spacing and pile length. Existing expectations must stay.

The gap starts with `expect_grid`. Its own comment says that it compares only as many elements as the list holds and that anything beyond the end goes unnoticed. If the friction loop ran one grid point too far, a list of six values would still match, and the seventh element would hold a number that no check reads.

The shorter-than-one-increment case already knows how to catch this. It writes -7 into elements before the run, and for a pile of length 0.5 with spacing 1.0 it expects unit friction, increment friction and the method column at point 2 to keep that marker. That pins the behaviour for a grid of one point only. The same expectation should hold on longer grids, because a point beyond the pile has no friction to report.

The second gap is in the sums. The case for the limit force and the tension factor compares unit friction, reported friction and increments, but nothing after its call looks at a cumulative column. The flag case compares the method column with the grid column, divided by 0.8 when the sums should be unfactored. If both columns were built from wrong increments by the same amount, that comparison would still hold.

I want one operation that runs the method and checks what must be true of any grid, so that each test needs only a different call. `compute_on_grid` takes the number of grid points, marks the three elements after the last one, calls `compute_api_friction`, checks that the markers survived and then recomputes the increments and sums. The alternative is to lengthen every expected list, but a reset element is 0, so a stray zero would still look correct. A marker separates "set to zero" from "left alone".

The markers go only into elements after the last point. Element 1 of the method column is apparently never written, as the short-pile case notes, so marking it on a longer grid could disturb results that the tests expect. I also limit the markers to the three columns that the short-pile case already pins at point 2. Whether the other grid columns stay untouched still has to be checked, so I do not claim it.

The recomputation starts from `grid_unit_friction`, which the existing lists check separately in several tests. For each point from 2 on, I take the mean of the friction at that point and the one before, cut it to the maximum, and multiply by the perimeter and `length_increment`. The perimeter is f32(3.14159) times the outside diameter, divided by 12 in English units and by 1000 in SI. Using `f32` matters, because the program uses the single-precision value of such constants, and the plain double would miss a tolerance of 1e-12.

The factored sum multiplies increment j by the LRFD factor of segment j. A battered pile can have more grid points than segments, and its seven points over five segments must keep the factor of segment 5, so the index is the smaller of j and `segment_count`. The method column is expected to hold the factored sum only when `reduced_friction_flag` is exactly 1, which is what the flag case demands for 0, 1, 2 and -1.

The maximum is a parameter and not a read of `segment_max_unit_friction`. The limit-force case gives every segment 1.2, so it passes 1.2. The other runs leave it at `unlimited_value`. That is also right for the case with the 9999 defaults, because its English friction is probably limited just below the 1.8200000524520874 that replaces the maximum. Reading the maximum by index would mean assuming which segment it comes from, and I would rather not build that guess into a shared check.

For spacing and diameter I use sand at 30 degrees, with the stress growing by one unit per unit of depth. Friction is then linear down to depth 3, and the mean of two neighbouring points integrates it exactly, so the sum at depth 3 must not depend on the spacing. With a 12 in pile in English units, the friction there is 1.3989224253517807 and the sum is 3.14159 x 1.3989 x 1.5, about 6.592, at spacing 1.0 as well as 0.5. A 30 in pile must give 2.5 times that. A 600 mm pile in SI gives 0.6 times that number in its own units.

I stop that comparison at depth 3 on purpose. In English units the friction is cut to about 1.7 before depth 4, since 0.4663 x 4 is 1.865. The profile bends there, and two spacings legitimately give slightly different sums below it. The shared check still covers the deeper points, because it works from whatever unit friction the grid holds.

The maximum needs its own scaling case. In clay with strength 2 and maximum 1.2, the mean at point 5 is (1.2247 + 1.4142) / 2 = 1.3195, which is cut to 1.2 and gives 3.7699 for 12 in at spacing 1.0. With 24 in the increment must be 7.5398, with spacing 0.5 it must be 1.8850, and with both changes it returns to 3.7699. A limit force that ignored either factor would fail one of these.

Pile length gets a case with a fixed column of six segments. A length of 2.0 gives three points and a length of 5.0 gives six, and the sums at shared points must be identical: 0.7325 at point 2 and 2.9299 at point 3. A length of 2.5 must also stop at three points, in line with the 0.5 pile that has only point 1. Here the segments continue below the tip, so a loop over segments in place of grid points would overwrite a marker.

On today's limit-force run, a stray value at point 6 passes every check, and so would a wrong sum at point 5. With the shared check, the first breaks the marker comparison and the second misses the recomputed sum by more than 1e-12. The literal lists stay as they are, because the recomputation depends on the unit friction and could not notice on its own that the friction itself is wrong.

Failures inside a shared helper are hard to place, so it adds a trace with the number of points, and each check names its column and index. The sums in these tests stay in the low hundreds at most, where rounding over a few steps is far below 1e-12, so an absolute tolerance is enough. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // friction, the grid rules, the increments and the cumulative sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capacity/capacity.h"
@@ -15,7 +16,8 @@
 using capacity_testing::Layer;
 
 // Compares a 1-based grid with a 0-based list, so element j is checked against expected[j - 1].
-// Only as many elements as the list holds are compared; anything beyond its end goes unnoticed.
+// Only as many elements as the list holds are compared; anything beyond its end goes unnoticed
+// here and is left to ApiFriction::compute_on_grid.
 // EXPECT_DOUBLE_EQ allows 4 units in the last place, so expected values need their full digits.
 template <class Values>
 void expect_grid(const Values& actual, const std::vector<double>& expected, const char* what) {
@@ -24,7 +26,63 @@
     }
 }
 
-class ApiFriction : public CapacityTest {};
+class ApiFriction : public CapacityTest {
+protected:
+    // Written into elements that a run must leave alone. A reset element is 0, so a stray zero
+    // would not show without it.
+    static constexpr double untouched = -7.0;
+    static constexpr int marked_points = 3;
+
+    // Runs the method on a pile with `points` grid points and checks what holds for any soil: the
+    // elements after the last point keep their values, and the increments and sums follow from
+    // the unit friction of the grid. `max_friction` is the maximum that all segments share.
+    void compute_on_grid(int points, double max_friction = unlimited_value) {
+        SCOPED_TRACE(::testing::Message() << "grid of " << points << " points");
+        mark_beyond_grid(points);
+        compute_api_friction(s);
+        expect_beyond_grid_untouched(points);
+        expect_increments_and_sums(points, max_friction);
+    }
+
+private:
+    void mark_beyond_grid(int points) {
+        for (int j = points + 1; j <= points + marked_points; ++j) {
+            s.grid_unit_friction(j) = untouched;
+            s.grid_increment_friction(j) = untouched;
+            s.method_cumulative_friction(j, order_api) = untouched;
+        }
+    }
+
+    void expect_beyond_grid_untouched(int points) {
+        for (int j = points + 1; j <= points + marked_points; ++j) {
+            EXPECT_EQ(s.grid_unit_friction(j), untouched) << "unit friction at " << j;
+            EXPECT_EQ(s.grid_increment_friction(j), untouched) << "increment at " << j;
+            EXPECT_EQ(s.method_cumulative_friction(j, order_api), untouched) << "method column at " << j;
+        }
+    }
+
+    // The diameter is in inches or millimetres, the perimeter in feet or metres.
+    double perimeter() const {
+        return f32(3.14159) * s.outside_diameter / (s.unit_system == 1 ? 12.0 : 1000.0);
+    }
+
+    void expect_increments_and_sums(int points, double max_friction) {
+        double plain = 0.0;
+        double factored = 0.0;
+        for (int j = 2; j <= points; ++j) {
+            const double mean = (s.grid_unit_friction(j - 1) + s.grid_unit_friction(j)) / 2.0;
+            const double increment = std::min(mean, max_friction) * perimeter() * s.length_increment;
+            plain += increment;
+            // A point below the last segment keeps the factor of that segment.
+            factored += increment * s.segment_lrfd_friction(std::min(j, s.segment_count));
+            const double method = s.reduced_friction_flag == 1 ? factored : plain;
+            EXPECT_NEAR(s.grid_increment_friction(j), increment, 1e-12) << "increment at " << j;
+            EXPECT_NEAR(s.grid_cumulative_friction(j), factored, 1e-12) << "cumulative at " << j;
+            EXPECT_NEAR(s.grid_factored_cumulative_friction(j), factored, 1e-12) << "factored at " << j;
+            EXPECT_NEAR(s.method_cumulative_friction(j, order_api), method, 1e-12) << "method column at " << j;
+        }
+    }
+};
 
 // Type 1.0 selects the sand rule. The tests show a unit friction of k tan(phi - 5 deg) times the
 // vertical stress, so the default k of 1 leaves the plain tangent: phi 30 gives tan(25 deg) =
@@ -58,7 +116,7 @@
     // takes; equal factors would hide a shift by one.
     for (int i = 1; i <= 6; ++i) s.segment_lrfd_friction(i) = 0.5 + 0.1 * i;
     s.reduced_friction_flag = 0;
-    compute_api_friction(s);
+    compute_on_grid(6);
 
     // K tan(25 deg) sigma'v, limited to 1.7 ksf from segment 4's bottom on.
     const std::vector<double> top = {0.0, 0.46630747511726023, 0.9326149502345205, 1.3989224253517807,
@@ -112,7 +170,7 @@
         column(6, 1.0, 1.0, sand(30.0));
         for (int i = 1; i <= 6; ++i) s.segment_lrfd_friction(i) = 0.8;
         s.reduced_friction_flag = c.flag;
-        compute_api_friction(s);
+        compute_on_grid(6);
         for (int j = 2; j <= 6; ++j) {
             // One factor of 0.8 for all segments lets the unfactored sum be recovered by division,
             // which is why the comparison below needs a small tolerance.
@@ -120,6 +178,39 @@
             EXPECT_NEAR(s.method_cumulative_friction(j, order_api), expected, 1e-12) << c.flag << " at " << j;
             EXPECT_EQ(s.grid_cumulative_friction(j), s.grid_factored_cumulative_friction(j)) << c.flag;
         }
+    }
+}
+
+// Down to depth 3 the friction grows linearly, so the mean of two neighbouring points is exact and
+// the sum there is the same for every spacing: the perimeter times the triangle 1.3989 x 3 / 2.
+// Deeper down the limiting friction of the English cases bends the profile.
+TEST_F(ApiFriction, SumAtADepthFollowsTheDiameterAndNotTheGridSpacing) {
+    const struct {
+        int unit_system;
+        double diameter;       // in or mm
+        double diameter_ft_m;  // the same in ft or m
+        double dz;
+        int points;
+    } cases[] = {
+        {1, 12.0, 1.0, 1.0, 6},
+        {1, 12.0, 1.0, 0.5, 11},
+        {1, 30.0, 2.5, 1.0, 6},
+        {1, 30.0, 2.5, 0.25, 21},
+        {2, 600.0, 0.6, 1.0, 6},
+        {2, 600.0, 0.6, 0.5, 11},
+        {2, 1500.0, 1.5, 0.25, 21},
+    };
+    for (const auto& c : cases) {
+        s.unit_system = c.unit_system;
+        pile(5.0, c.dz, c.diameter);
+        // The stress grows by 1 per unit of depth whatever the spacing.
+        column(c.points, c.dz, c.dz, sand(30.0));
+        compute_on_grid(c.points);
+        const int j = static_cast<int>(3.0 / c.dz) + 1;
+        const double sum = f32(3.14159) * c.diameter_ft_m * 1.3989224253517807 * 1.5;
+        EXPECT_DOUBLE_EQ(s.grid_depth(j), 3.0) << c.diameter << " dz " << c.dz;
+        EXPECT_DOUBLE_EQ(s.grid_unit_friction(j), 1.3989224253517807) << c.diameter << " dz " << c.dz;
+        EXPECT_NEAR(s.method_cumulative_friction(j, order_api), sum, 1e-12) << c.diameter << " dz " << c.dz;
     }
 }
 
@@ -237,7 +328,7 @@
         column(8, 1.0, 1.0, layer);
         s.segment_soil_type(3) = 3.0;
         s.segment_max_unit_friction(4) = unlimited_value;
-        compute_api_friction(s);
+        compute_on_grid(5);
         // The SI default of 88.06 differs from the 86.996 that limits the friction itself at the
         // same angle, so the two values are not interchangeable.
         const double fallback = system == 1 ? 1.8200000524520874 : 88.0599983215332;
@@ -274,19 +365,43 @@
         // 0.8573 at point 4.
         s.loading_type = c.loading;
         s.tension_factor = 0.7;
-        compute_api_friction(s);
+        compute_on_grid(5, 1.2);
         expect_grid(s.grid_unit_friction, c.f, "unit friction");
         expect_grid(s.grid_limited_unit_friction, c.reported, "reported");
         expect_grid(s.grid_increment_friction, c.increments, "increments");
     }
 }
 
+// The maximum of 1.2 cuts the increment at point 5 only. Its force has to grow with the perimeter
+// and the spacing as the friction does, so each increment scales by the same factor.
+TEST_F(ApiFriction, LimitForceScalesWithPerimeterAndSpacing) {
+    s.unit_system = 1;
+    const struct {
+        double diameter;
+        double dz;
+        double scale;
+    } cases[] = {{12.0, 1.0, 1.0}, {24.0, 1.0, 2.0}, {12.0, 0.5, 0.5}, {24.0, 0.5, 1.0}};
+    // The increments for 12 in and a spacing of 1 ft.
+    const std::vector<double> increments = {0.0, 2.641751868765951, 2.891670993587077, 3.494618251971572,
+                                            3.7699081420898435};
+    for (const auto& c : cases) {
+        pile(4.0 * c.dz, c.dz, c.diameter);
+        // The stress step belongs to the segment, so the unit friction is the same in all cases.
+        column(5, c.dz, 1.0, clay(2.0, 1.0, 1.2));
+        compute_on_grid(5, 1.2);
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_DOUBLE_EQ(s.grid_increment_friction(j), increments[j - 1] * c.scale)
+                << c.diameter << " dz " << c.dz << " at " << j;
+        }
+    }
+}
+
 TEST_F(ApiFriction, NoFrictionAboveTheZeroFrictionLength) {
     s.unit_system = 1;
     pile(5.0, 1.0, 12.0);
     column(6, 1.0, 1.0, sand(30.0));
     s.zero_friction_length = 2.0;  // grid point 3 lies exactly there and has friction
-    compute_api_friction(s);
+    compute_on_grid(6);
     expect_grid(s.grid_unit_friction,
                 {0.0, 0.0, 0.9326149502345205, 1.3989224253517807, 1.7000000476837158, 1.7000000476837158},
                 "unit friction");
@@ -300,6 +415,26 @@
                 "cumulative");
 }
 
+// The column keeps its six segments, so those below the tip of a shorter pile must add nothing. A
+// length of 2.5 ends in an incomplete increment, which gets no grid point.
+TEST_F(ApiFriction, PileLengthSetsTheNumberOfGridPointsNotTheirSums) {
+    s.unit_system = 1;
+    const struct {
+        double length;
+        int points;
+    } cases[] = {{5.0, 6}, {3.0, 4}, {2.5, 3}, {2.0, 3}, {1.0, 2}};
+    const std::vector<double> sums = {0.0, 0.7324734779841319, 2.9298939119365275, 6.592261301857187,
+                                      11.460033411357902, 16.800736762454537};
+    for (const auto& c : cases) {
+        pile(c.length, 1.0, 12.0);
+        column(6, 1.0, 1.0, sand(30.0));
+        compute_on_grid(c.points);
+        for (int j = 2; j <= c.points; ++j) {
+            EXPECT_DOUBLE_EQ(s.method_cumulative_friction(j, order_api), sums[j - 1]) << c.length << " at " << j;
+        }
+    }
+}
+
 TEST_F(ApiFriction, PileShorterThanOneIncrementSetsOnlyGridPointOne) {
     s.unit_system = 1;
     pile(0.5, 1.0, 12.0);
@@ -311,7 +446,7 @@
         s.grid_cumulative_friction(j) = -7.0;
         s.method_cumulative_friction(j, order_api) = -7.0;
     }
-    compute_api_friction(s);
+    compute_on_grid(1);
     EXPECT_EQ(s.grid_unit_friction(1), 0.0);
     EXPECT_EQ(s.grid_increment_friction(1), 0.0);
     EXPECT_EQ(s.grid_cumulative_friction(1), 0.0);
@@ -335,7 +470,7 @@
     column(5, h, 10.0, sand(35.0, 0.8));
     for (int i = 1; i <= 5; ++i) s.segment_lrfd_friction(i) = 1.0 + 0.1 * i;
     s.reduced_friction_flag = 1;
-    compute_api_friction(s);
+    compute_on_grid(7);
     expect_grid(s.grid_depth,
                 {0.0, 0.9397000074386597, 1.8794000148773193, 2.819100022315979, 3.7588000297546387, 4.698500037193298,
                  5.638200044631958},
